The check for missing robot link meshes is harder to follow than it needs to be. An empty string stands for "no owner" when a link's name is shortened, for "nothing wrong" when a mesh name is judged, and for "the path is not text" in checkInitialised. That loop also mixes choosing the meshes of robot links with reading and judging their paths. Please simplify this so that the absence of a fault is explicit in the types and the loop reads as a short sequence of questions. The warnings must keep their texts, their conditions and their order.

The check answers three questions for each object of a loaded model: whether it is a mesh of a robot link, whether something is wrong with the file name in its path member, and what to call the link in the warning. The answers are correct today, but they are spread between checkInitialised and its helpers, and an empty std::string carries a different meaning at three points. The cost falls on whoever extends the check next, because each of those meanings has to be worked out from the surrounding code.

The clearest case is fault. It returns a std::string and relies on a comment to say that empty means no fault. The caller then builds its own empty std::string when path is not a string, only so that both branches of the conditional have the same type, and tests the result with found.empty(). Two different situations, a path that is not text and a name that is fine, therefore merge into one sentinel value inside a single dense if statement.

std::optional<std::string> expresses this directly: a value is a fault, and no value means there is nothing to report. I also let fault take the mesh object instead of the string, so that reading path and testing its kind happen next to the rules that judge the name. Keeping the string parameter and changing only the return type would leave the conditional in the loop, with std::nullopt in place of the empty string, which removes little of the awkwardness.

memberName has the same habit on a smaller scale. It makes an empty prefix when there is no owner and then tests !prefix.empty() before stripping. When an owner exists, the prefix always contains at least the dot, so that test is just a second way of asking whether there is an owner. An early return of the whole name for an object without an owner makes the test unnecessary. For a link named Scene.arm.base_link whose owner is Scene.arm, both forms compute the prefix "Scene.arm." and return base_link. Without an owner, both return Scene.arm.base_link, and a name that does not start with the prefix still comes back whole.

The remaining part of the loop is its selection condition: an owner exists, the owner is a RigidLink, and the object is a mesh. I move it into a helper, linkOfMesh, that returns the link, or an empty pointer for any other object. Returning the link instead of a bool matters, because the loop needs that same owner for the name in the warning and would otherwise have to call getOwner again. The three tests keep their order, so the owner is still checked before it is dereferenced, and the mesh type names are compared only for objects that a robot link owns.

Two inputs show that the results match. For a path of package://arm/base.stl, the present fault returns "no package path resolves the mesh package://arm/base.stl", found is not empty, and a pair is stored. The new fault returns an optional holding the same text, and the same pair is stored. For a path of meshes/base.stl, which is relative on every platform, the present code returns an empty string and stores nothing, while the new code returns std::nullopt and stores nothing. A path that is Undefined also ends in std::nullopt, where the loop now substitutes an empty string.

The file system test needs some care. It passes a std::error_code to fs::is_regular_file, so a failed query counts as a missing file instead of throwing, and I keep that overload. An empty string as path is not absolute and does not begin with package://, so it still gives no fault. The optional is also safe on this point, since no fault text can be empty: each one begins with fixed words.

One thing I deliberately leave as it is. The loop stores one pair per faulty mesh, so a contact mesh and a visual mesh of the same link with the same bad name give two equal pairs, and std::sort does not merge them. The header describes the warning as given once for each link and name, so that probably deserves its own look. Collecting into a std::set would change how many warnings appear, which does not belong in a simplification, so the vector and the sort stay.

Only the standard header for std::optional has to be included, and the signature of checkInitialised is unchanged. Useful tests pin down the behaviour from outside: an unresolved package name and an absolute name of no file each give their warning with the short link name, while an existing file, a relative name and a mesh whose owner is not a RigidLink give none. A model with several faulty links should also produce its warnings in sorted order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,28 +34,47 @@
            hasType(object, "velmora::Visuals::Geometries::ExternalTriMeshGeometry");
 }
 
+// The robot link that owns the object as one of its meshes; empty for every other object.
+std::shared_ptr<Core::Object> linkOfMesh(const Core::Object& object)
+{
+    auto link = object.getOwner();
+    if (!link || !hasType(*link, "velmora::Robotics::Links::RigidLink") || !isMesh(object)) {
+        return nullptr;
+    }
+    return link;
+}
+
 // The name under which the object is a member of its owner (an object's own name is its whole
 // path: Scene.arm.base_link).
 std::string memberName(const Core::Object& object)
 {
     const auto& name = object.getName();
     const auto owner = object.getOwner();
-    const auto prefix = owner ? owner->getName() + "." : std::string();
-    return !prefix.empty() && name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+    if (!owner) {
+        return name;
+    }
+    const auto prefix = owner->getName() + ".";
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
 }
 
-// What is wrong with a mesh name after initialisation; empty when nothing is. A relative name
-// is left alone: the import makes every name of a URDF file absolute.
-std::string fault(const std::string& mesh)
+// What is wrong with the file name of a mesh after initialisation; no value when nothing is, or
+// when its path is not text. A relative name is left alone: the import makes every name of a
+// URDF file absolute.
+std::optional<std::string> fault(const Core::Object& mesh)
 {
-    if (mesh.starts_with("package://")) {
-        return "no package path resolves the mesh " + mesh;
+    const auto path = mesh.getDynamic("path");
+    if (!path.isString()) {
+        return std::nullopt;
+    }
+    const auto name = path.asString();
+    if (name.starts_with("package://")) {
+        return "no package path resolves the mesh " + name;
     }
     std::error_code error;
-    if (fs::path(mesh).is_absolute() && !fs::is_regular_file(mesh, error)) {
-        return "the mesh file " + mesh + " does not exist";
+    if (fs::path(name).is_absolute() && !fs::is_regular_file(name, error)) {
+        return "the mesh file " + name + " does not exist";
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +85,12 @@
     // order at every load.
     std::vector<std::pair<std::string, std::string>> faults;
     for (const auto& object : objects) {
-        const auto link = object->getOwner();
-        if (!link || !hasType(*link, "velmora::Robotics::Links::RigidLink") || !isMesh(*object)) {
+        const auto link = linkOfMesh(*object);
+        if (!link) {
             continue;
         }
-        const auto path = object->getDynamic("path");
-        if (auto found = path.isString() ? fault(path.asString()) : std::string(); !found.empty()) {
-            faults.emplace_back(memberName(*link), std::move(found));
+        if (auto found = fault(*object)) {
+            faults.emplace_back(memberName(*link), std::move(*found));
         }
     }
     std::sort(faults.begin(), faults.end());
